Make the music test fixture leave the process as it found it. Today MusicTest resets one set of things before a test and a different set after it. A device or soundfont choice left by another test can reach a music test, and a blanked AutoPlay value or an open registry key can outlive one. TearDown also unsets BRAKMOOR_SOUNDFONT even if the developer had set it, and leaves BRAKMOOR_MUSIC_TEST_DIR naming a removed folder. Music tests should begin and end in the program-load state, and both variables should get their earlier values back, so that results do not depend on test order.

SetUp and TearDown each carry their own list of resets, and the two lists differ. SetUp shuts down the audio output and resets the registry, the AutoPlay switch and the stopwatch. TearDown resets the MIDI player, the CD player, the MCI devices, the audio output, the soundfont search paths, the chosen soundfont and the stopwatch. Only the audio output and the stopwatch appear in both, so every other piece of state is handled on one side of a test and trusted on the other.

That is harmless while music tests follow one another, because the TearDown of one and the SetUp of the next add up to a full reset. It stops being harmless at the border with tests that use another fixture. Such a test can leave a sequencer open or a soundfont chosen, and the next music test starts with it. In the other direction, a music test that blanks the AutoPlay value leaves it blank, with the key's handle still open, for whatever runs next.

The environment has a similar problem. The comment in TearDown says that it puts back the font variable, but the code calls unsetenv("BRAKMOOR_SOUNDFONT"). That matches the earlier state only when the variable was unset to begin with. The sequencer tries the file named there before anything else, so on a machine where the variable supplies the only usable soundfont, the first music test of a process finds a font and the later ones do not.

BRAKMOOR_MUSIC_TEST_DIR is the milder case. SetUp publishes the new folder through setenv so that a death test's child can find it, and TearDown removes the folder but leaves the variable set. Between tests it therefore names a folder that no longer exists. The branch that reads it also requires internal_run_death_test to be non-empty, so I see no wrong result today. Still, it is a value the fixture put into the process and never takes out.

For the program state I want one function, ResetMusicState, called from both ends. The smaller alternative is to copy the missing calls into each list, but two hand-kept lists are how they came to differ, and the next player or device would invite the same slip. With a single function, whatever is reset after a test is also reset before one.

The order inside that function needs some care. I keep TearDown's sequence: the players first, then the MCI devices they hold, then the audio output those devices play through. The registry comes next, followed by the AutoPlay switch, which is the order SetUp uses now. The soundfont calls and the stopwatch only set or forget values, so I place them at the end.

Both calls happen while a host is installed. In SetUp the reset follows HostTest::SetUp, which installs a fresh host and clears pending faults, so closing a leftover device has a host to work with and meets no injected error. In TearDown it still runs before the working directory is left and before HostTest::TearDown, as the present resets do. A test that is running sees no difference, because all of this happens outside its body.

For the variables, ScopedEnvironment from scoped_folders.h already does what I need: it sets a variable and puts the earlier value back when it is destroyed. The folder variable fits it directly, with an object made in the branch that makes the folder and dropped in TearDown once the folder is gone. The object has to outlive SetUp, and a fixture member would mean changing the header, so I keep it in a file-local unique_ptr. One per process is enough because googletest runs its tests one at a time.

The font variable needs a small twist, since the fixture must not change it, only remember it. KeepVariable makes a ScopedEnvironment with the value the variable already has, or with nullptr when it is unset, which by the class's contract keeps it unset. It copies the text first, because getenv returns a pointer into the environment and setting the same name may overwrite what it points to. I considered hiding the developer's font from the tests instead, but that would take the font away from machines that have it only through this variable.

Take BRAKMOOR_SOUNDFONT set to /tmp/small.sf2 and two music tests in one process. Under the present lines the first test sees /tmp/small.sf2, TearDown unsets the variable, and the second test sees nothing. Under the new lines the first TearDown drops fontVariable, the value returns to /tmp/small.sf2, and the second test sees it as well. If the first test had pointed the variable at another file, the result would be the same. When the variable is unset before the run, TearDown leaves it unset, exactly as now.

Now take a music test that calls CDDisableAutoPlay and ends without closing the CD device. At present the registry still holds a blank default value for the AudioCD\shell key after TearDown, and one handle stays open. With the shared reset the value is "play" again and OpenRegistryKeyCount gives 0. For the folder variable, a run that starts without BRAKMOOR_MUSIC_TEST_DIR has it set only between SetUp and TearDown, whereas today it stays set until the process ends.

Death tests depend on the folder variable, so I check that path separately. The child starts while the parent is still inside the test body, when folderVariable exists, so it inherits the folder as before. The child takes the first branch and makes no object for that variable, and resetting an empty unique_ptr does nothing. If the child exits in the middle of the test, the destructor of fontVariable may run at exit and restore a variable in a process that is ending, which affects nobody.

A test for this could use a plain HostTest that leaves a soundfont chosen, followed by a music test that expects the default choice. It should also pin the two variables: set BRAKMOOR_SOUNDFONT before the fixture's SetUp, change it in the body, and expect the first value after TearDown. What remains to be checked is whether any fixture derived from MusicTest chooses a soundfont before it calls MusicTest::SetUp, since that choice would now be cleared. I think that is unlikely, because setting it after the base call is the natural order.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "base/frame_clock.h"
 #include "music/cd_audio.h"
@@ -18,19 +20,59 @@
 #include "support/scratch_folder.h"
 #include "support/wave_builder.h"
 
+namespace {
+
+// Carries the folder of the running test to the children of its death tests.
+constexpr const char* kFolderVariable = "BRAKMOOR_MUSIC_TEST_DIR";
+// Names the soundfont that the sequencer tries first.
+constexpr const char* kFontVariable = "BRAKMOOR_SOUNDFONT";
+
+// The two variables for the length of one test: SetUp makes these objects and TearDown drops
+// them, which puts each variable back as it was before the test. Tests run one at a time, so one
+// object for each variable is enough.
+std::unique_ptr<ScopedEnvironment> folderVariable;
+std::unique_ptr<ScopedEnvironment> fontVariable;
+
+// Leaves the variable `name` as it is now, and puts this value (or its absence) back when the
+// result is destroyed, whatever a test has done to the variable by then.
+std::unique_ptr<ScopedEnvironment> KeepVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::make_unique<ScopedEnvironment>(name, nullptr);
+    // A copy, since setting the variable may overwrite the text that getenv points to.
+    const std::string copy = value;
+    return std::make_unique<ScopedEnvironment>(name, copy.c_str());
+}
+
+// Everything the music code keeps between calls, back to its state at program load. SetUp and
+// TearDown share this list, so that what is reset after a test is also reset before one.
+void ResetMusicState() {
+    // The players first, then the devices they hold, then the output the devices play through.
+    ResetMidiMusicForTesting();
+    ResetCdAudioForTesting();
+    platform::ResetMciForTesting();
+    platform::ShutdownAudioOutput();
+    // The registry holds the AutoPlay value, and the AutoPlay switch a handle into the registry.
+    platform::ResetRegistryForTesting();
+    ResetAutoPlayForTesting();
+    // Where the sequencer looks for its soundfont, apart from the font variable.
+    platform::SetSoundFontSearchPaths(platform::DefaultSoundFontSearchPaths());
+    platform::SetChosenSoundFont("");
+    ResetStopwatchForTesting();
+}
+
+}  // namespace
+
 void MusicTest::SetUp() {
     HostTest::SetUp();
-    // Each test starts with no audio output open and with fresh registry, AutoPlay and stopwatch
-    // state.
-    platform::ShutdownAudioOutput();
-    platform::ResetRegistryForTesting();
-    ResetAutoPlayForTesting();
-    ResetStopwatchForTesting();
+    // Each test starts as the program does, even after a test of another fixture that left a
+    // device open or a soundfont chosen.
+    ResetMusicState();
+    fontVariable = KeepVariable(kFontVariable);
     // Loading a soundfont leaves a helper thread behind in the synthesizer library, and a
     // forked child can hang on a lock that thread held: dying children start afresh instead,
     // run the test up to the statement that dies, and work in the same folder as the test.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const char* shared = std::getenv("BRAKMOOR_MUSIC_TEST_DIR");
+    const char* shared = std::getenv(kFolderVariable);
     // A death-test child re-run from the start finds the parent's folder in the environment,
     // reuses it and is marked so that its TearDown leaves the folder alone; otherwise a new folder
     // is made and published for such children to inherit.
@@ -39,29 +81,27 @@
         inDyingChild_ = true;
     } else {
         dir_ = NewScratchFolder("music").string();
-        setenv("BRAKMOOR_MUSIC_TEST_DIR", dir_.c_str(), 1);
+        folderVariable = std::make_unique<ScopedEnvironment>(kFolderVariable, dir_.c_str());
     }
     // Relative paths such as "cd/track01.wav" then resolve inside the test's folder.
     cwd_ = std::make_unique<ScopedWorkingDirectory>(dir_);
 }
 
 void MusicTest::TearDown() {
-    ResetMidiMusicForTesting();
-    ResetCdAudioForTesting();
-    platform::ResetMciForTesting();
-    platform::ShutdownAudioOutput();
-    // Puts back the sound font search paths, the chosen font and the font variable that a test may
-    // have changed.
-    platform::SetSoundFontSearchPaths(platform::DefaultSoundFontSearchPaths());
-    platform::SetChosenSoundFont("");
-    unsetenv("BRAKMOOR_SOUNDFONT");
-    ResetStopwatchForTesting();
+    // Closes what the test left open while its host is still installed, so that nothing of it
+    // reaches the tests that follow, whatever their fixture.
+    ResetMusicState();
+    // Puts back the font variable, which a test may have changed.
+    fontVariable.reset();
     // Leaves the folder before it is removed; removal errors are ignored.
     cwd_.reset();
     if (!inDyingChild_) {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // The folder is gone, so its name leaves the environment too. A death-test child has
+    // published no folder and drops nothing here.
+    folderVariable.reset();
     HostTest::TearDown();
 }
 
